`readSettingValues` spells out its whole numbers and fonts by hand, although the switches already come from a table. A number's limits stand in a separate statement from its read, and the printing font repeats the rules of the two screen fonts with one difference: an unparsable `font_size2` keeps whatever size the `Settings` value held before. Please describe the numbers and the three fonts as data and read all three fonts by one rule, so that an unparsable `font_size2` gives 8. Keys, defaults, limits and all other results must stay as they are.

`readSettingValues` already has a good pattern for its switches: a loop over `OptionSwitches` reads each one through a pointer to member. The rest of the function does not follow it. The four whole numbers and the three fonts are written out statement by statement, with the section, key, default and field repeated at each call. I want these settings to be described in the same way as the switches.

The numbers show the first weakness. `date_mode` and `sort_mode` each need two statements, a `readInt` and then a `keepWithin` with the limits. They stand far apart, because the fonts and the sound files are read between them. Nothing connects a read to its limits except that the two statements are neighbours. `last_x` and `last_y` deliberately have no limits, and only a comment distinguishes that from a forgotten check.

The fonts show the second weakness. `readScreenFont` serves the note list and the content box and takes seven parameters, among them two adjacent `QString` keys that could be swapped without a compiler error. The printing font does not use it. Its code repeats the trimming, the `plainFamilyName` call, the `offers` test and the clamp to `MinFontSize` and `MaxFontSize`, so a change to the face rule has to be made twice.

The two copies also differ in behaviour. `readScreenFont` presets the size from the control's own size before it reads the key, so an unparsable text ends at that size. The printing code does not preset `font_size2`, and its comment says so: a value that does not parse leaves what the field held before. The result then depends on the history of the `Settings` object and not only on the file and the fonts.

Take a `Settings` whose `font_size2` is 20 from an earlier load, and a file that now holds `font_size2=abc`. Today the text does not convert, the field stays at 20, the clamp accepts 20, and printing keeps a size that the file no longer states. With the shared font rule, the size starts from the fallback 8, the text does not convert, and the result is 8. A fresh `Settings` starts `font_size2` at 8, so there the result is 8 both before and after.

The cause is that printing has no control whose font could be kept, which is why it was written separately. That is a small difference, though. A fallback font made of "MS Sans Serif" and size 8 can take the place of the control's own font, and every other step is then the same. So a font description gets a pointer to the `FontSources` member that holds the control's font, and a null pointer there means that the fixed fallback applies.

I considered keeping `readScreenFont` and calling it for printing with a hand-made `FontChoice`. That would remove the duplicate rule, but it would leave a third call with seven arguments and do nothing for the numbers. Pointers to members suit this better, because the switches already use them. One description can then name the keys, the source to ask, the fallback and the two fields, and the compiler checks that the name field is a `QString` and the size field an `int`.

For the numbers, a description holds the section, the key, the field and the two limits. The section has to be part of it, because `sort_mode` lives in `[Notes]` while the other three live in `[Options]`. The section is a reference to the existing constant, which has static storage, so the table can still be `constexpr`. All four defaults are the text "0", and both replacement values are 0 as well, so neither needs a column of its own.

The limits default to the full range of `int`, which keeps `last_x` and `last_y` free of any check. Using the range of a 16-bit integer would be nearly equivalent, but it could alter a value that was already in the field when the stored text does not convert. With the full `int` range, the comparison can never be true for these two. This needs `<limits>`, which is a standard header.

Replacing must not turn into clamping when the check moves next to the read. With `MaxDateMode` at 6, a stored `date_mode=9` gives 0 today, because `keepWithin` replaces the value. The new function makes the same two comparisons, strictly below the low limit or strictly above the high one, and also assigns 0. So 9 still gives 0 and 6 still gives 6. Font sizes go on being clamped, so the two kinds of limit stay in separate functions.

The order of the reads changes slightly: `sort_mode` is now read before the fonts and the sound files instead of after them. This has no effect, because each read takes its text from the same constant file and writes only its own field. The plain numbers also keep their present rule for a text that does not convert: the field stays as it was and then passes the limit check. Only the printing size gets a new result.

The screen fonts need some care with fractional sizes, since `FontChoice` holds a `double`. The own size still becomes text through `QString::number` and goes through `settingInt16`, with `MinFontSize` if that fails, and the same text is the default of the key. For the printing fallback this gives "8", the default that is used today. I read into a local variable and assign the clamped value at the end, so the old content of the field cannot influence the result.

Callers keep the same signatures. Some callers of `ApplySettings` pass an empty `FontSources{}`. There the `offers` test fails because the source function is empty, so the screen names become the empty own names and the printing name becomes "MS Sans Serif", as today. The application loads into its member `m_settings`, and it would notice a difference only if that object already held another printing size and the file held an unparsable one.

A test should pin down the one changed result: load into a `Settings` whose `font_size2` is 20 from a file with `font_size2=abc`, and expect 8. Beside it I would check `font_size2=70`, which must still give 55, and a missing key, which must still give 8. For the numbers, `date_mode=9` must give 0, `sort_mode=9001` must give 0, and a negative `last_x` such as -200 must come through unchanged, which shows that the missing limits are really absent.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -64,12 +65,24 @@
     const IniFile &m_file;
 };
 
+// A whole number of the file. Its default is 0; without limits of its own it is taken as stored.
+struct NumberSetting
+{
+    const QString &section;
+    const char16_t *key;
+    int Settings::*field;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
 // Out-of-range values are replaced, not clamped: a date_mode above MaxDateMode becomes 0 rather
 // than MaxDateMode.
-void keepWithin(int &value, int low, int high, int otherwise)
-{
-    if (value < low || value > high)
-        value = otherwise;
+void readNumber(const ValueReader &reader, const NumberSetting &number, Settings &settings)
+{
+    int &field = settings.*number.field;
+    reader.readInt(number.section, number.key, QStringLiteral("0"), field);
+    if (field < number.low || field > number.high)
+        field = 0;
 }
 
 // An empty name or an empty function counts as not offered, so the font source is never called
@@ -79,21 +92,32 @@
     return !name.isEmpty() && source && source(name);
 }
 
-// A screen font: the control keeps its own face unless the stored one, without a foundry tag, is offered; the
-// size defaults to the control's own and is brought into 4..55.
-void readScreenFont(const ValueReader &reader, const QString &nameKey, const QString &sizeKey,
-                    const std::function<bool(const QString &)> &screenHasFont, const FontChoice &own,
-                    QString &name, int &size)
-{
-    const QString stored = plainFamilyName(trimBlanks(reader.text(Options, nameKey, {})).toString());
-    name = offers(screenHasFont, stored) ? stored : own.name;
+// A font of [Options]: its keys, the source that must offer the stored face, the font to fall back
+// to and the fields it fills. own is null where no control has a font to keep.
+struct FontSetting
+{
+    const char16_t *nameKey;
+    const char16_t *sizeKey;
+    std::function<bool(const QString &)> FontSources::*offeredBy;
+    FontChoice FontSources::*own;
+    QString Settings::*name;
+    int Settings::*size;
+};
+
+// The fallback face stays unless the stored one, without a foundry tag, is offered; the size
+// defaults to the fallback's and is brought into 4..55.
+void readFont(const ValueReader &reader, const FontSetting &font, const FontSources &fonts, Settings &settings)
+{
+    const FontChoice own = font.own ? fonts.*font.own : FontChoice{QStringLiteral("MS Sans Serif"), 8};
+    const QString stored = plainFamilyName(trimBlanks(reader.text(Options, font.nameKey, {})).toString());
+    settings.*font.name = offers(fonts.*font.offeredBy, stored) ? stored : own.name;
     const QString ownSize = QString::number(own.size);
-    // The size is preset from the control's own size, with MinFontSize if that does not convert.
-    // The key's default is the same text, so a missing or unparsable value leaves the control's
+    // The size is preset from the fallback's size, with MinFontSize if that does not convert.
+    // The key's default is the same text, so a missing or unparsable value leaves the fallback's
     // size before clamping.
-    size = settingInt16(ownSize).value_or(Settings::MinFontSize);
-    reader.readInt(Options, sizeKey, ownSize, size);
-    size = std::clamp(size, Settings::MinFontSize, Settings::MaxFontSize);
+    int size = settingInt16(ownSize).value_or(Settings::MinFontSize);
+    reader.readInt(Options, font.sizeKey, ownSize, size);
+    settings.*font.size = std::clamp(size, Settings::MinFontSize, Settings::MaxFontSize);
 }
 
 // field is a pointer to member, so one loop can write every switch into the Settings it is given.
@@ -119,6 +143,25 @@
     {u"auto_lock", true, &Settings::auto_lock},
     {u"border", true, &Settings::border},
     {u"spell_check", true, &Settings::spell_check},
+};
+
+// The stored position has no limits here; placing the window decides later what happens when it is
+// off screen.
+constexpr NumberSetting NumberSettings[] = {
+    {Options, u"date_mode", &Settings::date_mode, 0, Settings::MaxDateMode},
+    {Options, u"last_x", &Settings::last_x},
+    {Options, u"last_y", &Settings::last_y},
+    {Notes, u"sort_mode", &Settings::sort_mode, 0, Settings::MaxSortMode},
+};
+
+// The fonts of the note list, the content box and printing.
+constexpr FontSetting FontSettings[] = {
+    {u"font_name", u"font_size", &FontSources::screenHasFont, &FontSources::listFont,
+     &Settings::font_name, &Settings::font_size},
+    {u"font_name1", u"font_size1", &FontSources::screenHasFont, &FontSources::contentFont,
+     &Settings::font_name1, &Settings::font_size1},
+    {u"font_name2", u"font_size2", &FontSources::printerHasFont, nullptr,
+     &Settings::font_name2, &Settings::font_size2},
 };
 
 // Adds notes in file order and stops once the collection is full; the first line for a name wins
@@ -184,33 +227,15 @@
     // same conversion.
     const QString yes = QStringLiteral("true");
     const QString no = QStringLiteral("false");
-    const QString zero = QStringLiteral("0");
 
     for (const OptionSwitch &option : OptionSwitches)
         reader.readBool(Options, option.key, option.defaultValue ? yes : no, settings.*option.field);
 
-    reader.readInt(Options, u"date_mode", zero, settings.date_mode);
-    keepWithin(settings.date_mode, 0, Settings::MaxDateMode, 0);
-    // The stored position is taken without a range check; placing the window decides later what
-    // happens when it is off screen.
-    reader.readInt(Options, u"last_x", zero, settings.last_x);
-    reader.readInt(Options, u"last_y", zero, settings.last_y);
-
-    readScreenFont(reader, QStringLiteral("font_name"), QStringLiteral("font_size"), fonts.screenHasFont,
-                   fonts.listFont, settings.font_name, settings.font_size);
-    readScreenFont(reader, QStringLiteral("font_name1"), QStringLiteral("font_size1"), fonts.screenHasFont,
-                   fonts.contentFont, settings.font_name1, settings.font_size1);
-
-    // The printing font falls back to a fixed face when the stored one is empty or not offered by
-    // the printer; there is no control font to keep here.
-    const QString printingFont =
-        plainFamilyName(trimBlanks(reader.text(Options, u"font_name2", {})).toString());
-    settings.font_name2 =
-        offers(fonts.printerHasFont, printingFont) ? printingFont : QStringLiteral("MS Sans Serif");
-    // font_size2 is not preset, so a value that does not parse leaves what the field held before
-    // it is clamped.
-    reader.readInt(Options, u"font_size2", QStringLiteral("8"), settings.font_size2);
-    settings.font_size2 = std::clamp(settings.font_size2, Settings::MinFontSize, Settings::MaxFontSize);
+    for (const NumberSetting &number : NumberSettings)
+        readNumber(reader, number, settings);
+
+    for (const FontSetting &font : FontSettings)
+        readFont(reader, font, fonts, settings);
 
     // Keys are numbered from SoundFileKeyOffset, so event 0 reads the key with that offset; a
     // missing key gives an empty path.
@@ -218,10 +243,6 @@
         const QString key = QStringLiteral("sound_file%1").arg(event + Settings::SoundFileKeyOffset);
         settings.sound_file[size_t(event)] = reader.text(SoundEvents, key, {});
     }
-
-    // sort_mode lives in [Notes] and follows the same replace-when-out-of-range rule as date_mode.
-    reader.readInt(Notes, u"sort_mode", zero, settings.sort_mode);
-    keepWithin(settings.sort_mode, 0, Settings::MaxSortMode, 0);
 }
 
 SettingsLoad ApplySettings(Settings &settings, NoteCollection &notes, const QString &appDirectory,
